The factory manager tests repeat the same mechanics by hand. Opening a factory's first floor means spelling out both the factory and the floor ID each time. Long waits are written as products of 60, and the flag of the last recorded message is unpacked with a long nested expression. The probe checks repeat one call nine times for values and three times for missing keys. This buries what each test is about and invites mismatched numbers. Make these tests state their intent directly, with the repetition gone. Keep the present expectations and the simulated times as they are.

The tests describe rules about factories, but a good part of their text is mechanics. `Floor(1, 1).UpgradeSuccess()` and `Floor(2, 11).UpgradeSuccess()` both mean that a factory gets started. The reader has to know that floor 11 is the first floor of factory 2 before either line says anything. I want that knowledge kept in one place.

The opening step occurs six times: twice in the navigation test, twice in `OnlyTheFactoryOnScreenProduces`, once in `WithoutWorldRowsEveryFactoryProducesAndCollects` and once in the probe test. Two of these tests also set `curTime` to 0 right after it, because they measure how far the production clock moves. In both, the clock reset belongs to the same step as the opening, so one helper can cover both.

I therefore add `StartFactory` to the fixture class. It takes the factory number, computes the first floor as `(factory - 1) * 10 + 1`, calls `UpgradeSuccess`, sets `curTime` to 0 and returns the floor. For factory 1 the formula gives floor 1, and for factory 2 it gives 11, which are exactly the IDs written out today. It fits because `AddDefaultTables`, called in `SetUp`, gives each factory ten floors with consecutive IDs.

`FactoryInfo` also declares `GetFirstFloorID`, which could supply the ID instead. I prefer the arithmetic. The tests currently state their expected layout independently of the code under test, and a helper that asked the factory for its own first floor would give that up. If the numbering in the tables ever changes, the formula should fail loudly rather than adapt.

Returning the floor pays off in the two production tests. In the on-screen test, `Floor(1, 1).curTime` and `Floor(2, 11).curTime` become `onScreen.curTime` and `offScreen.curTime`, so the two expectations read like the test's name. The references stay valid because each factory holds its floors through `unique_ptr`, and nothing in that test replaces them.

One order does change there. Today both floors are opened first and then both clocks are set to 0 together. With the helper, the clock of floor 1 is set to 0 before floor 11 is opened. No frame passes between the two calls, and opening a floor in another factory probably leaves the first floor's clock alone. If it did not, the check that the clock reads 1.0 within 1e-4 would show it.

The navigation and probe tests now also get a clock of 0, which they did not ask for. No time is ticked around those calls, and a floor's `curTime` starts at 0 by default, so this should be harmless. A separate variant without the reset would bring back the choice that the helper is meant to remove, so I keep one form and state the reset in its comment.

Waiting is the second repetition. The timer tests write `Tick(60 * 200)`, `Tick(60 * 419)`, `Tick(120)` and `Tick(60 * 591)`, although their comments talk in seconds. A small `TickSeconds` multiplies by 60 and passes the result to `Tick`. `TickSeconds(419)` gives 25140 frames, the same as `60 * 419`, and `TickSeconds(2)` gives the same 120 frames as before.

The auto-collect test needs slightly more than whole seconds, because summed single-precision frame times can stretch a second to 61 frames. It uses `60 * 10 + 10`, which is 610 frames. I give `TickSeconds` a second parameter for extra frames, so `TickSeconds(10, 10)` is still 610. Rounding it to 11 seconds would be 660 frames and could let an eleventh collection in, which would break the exact count of 10. The half-second wait stays as `Tick(30)`, since it is a number of frames by nature.

The third repetition is `Arg<bool>(bus.Last(...)->payload, 0)`, which occurs once in the boost test and twice in the auto-collect test. `LastFlag` takes the message kind and returns that first item as a bool. It dereferences the result of `Last` just as the present lines do, so a message of that kind still has to have been recorded. I say so in its comment instead of inventing a fallback value, because a default of false would let the two `EXPECT_FALSE` checks pass without any message.

The probe test repeats `EXPECT_EQ(p.Read(...), ...)` for nine keys and `EXPECT_FALSE(p.Read(...).has_value())` for three. I turn the nine into a table of key and expected value, and the three into a loop over keys. The expected values have mixed kinds: integers, doubles, a string and booleans. `Read` returns an optional `nlohmann::json`, so a `nlohmann::json` member can hold each of them unchanged.

The comparison keeps its meaning. For `"coin.2"` the present line compares the optional with 77.0, and the new line compares it with a json value built from 77.0. For `"floor.2.state"` both compare with the text `WaitCutDown`. A key without a value is an empty optional, which equals no json value, so a missing probe still fails. I use an expectation and not an assertion, so one bad key does not hide the rest.

A loop has one drawback: a failing check now reports the same source line for any key. I stream the key into the message in both loops, so the failing probe stays identifiable. Since the test now names `nlohmann::json` itself, I include its header directly instead of relying on another header to bring it in. The opening comment tells readers to let time pass with `Tick`, so it should mention `TickSeconds` too.

No new scenario is needed, because the purpose is to say the same things with less text. What has to stay pinned is the set of checks: three `SpeedBoostOpen` messages with the last carrying false, ten collections after 610 frames, an untouched clock off screen, and twelve probe keys. All of these remain with the same expected values. I keep the helpers in this test's own fixture class, because the formula for the first floor relies on the default tables that its `SetUp` installs.

@@ -3,10 +3,11 @@
  * factories produce, and how the speed boost and auto-collect run out. Expected IDs rest on the
  * default layout: factories 1 and 2 in world 100, factory 3 in world 101. Table changes come
  * before StartEconomy; afterwards tests call the manager or send it messages through Send, and let
- * time pass with Tick, 60 ticks to a second. Results are read from the manager, the gold balance,
- * the recorded messages and the saved keys.
+ * time pass with TickSeconds, or with Tick for single frames, 60 to a second. Results are read from
+ * the manager, the gold balance, the recorded messages and the saved keys.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/LocalSave.h"
 #include "framework/Probes.h"
@@ -20,6 +21,23 @@
         EconomyFixture::SetUp();
         AddDefaultTables();
     }
+
+    // Starts a factory by opening its first floor, and leaves that floor's production clock at 0.
+    // The default tables give each factory ten floors whose IDs run on, so factory 2 begins with
+    // floor 11.
+    static FloorInfo& StartFactory(int factory) {
+        FloorInfo& first = Floor(factory, (factory - 1) * 10 + 1);
+        first.UpgradeSuccess();
+        first.curTime = 0;
+        return first;
+    }
+
+    // Lets whole seconds pass, with some frames on top where rounding needs room.
+    void TickSeconds(int seconds, int extraFrames = 0) { Tick(60 * seconds + extraFrames); }
+
+    // The flag that the newest recorded message of a kind carries as its first value. At least one
+    // such message must have been recorded.
+    bool LastFlag(SendType type) const { return Arg<bool>(bus.Last(type)->payload, 0); }
 };
 
 TEST_F(FactoryMgrTest, AFreshInstallStartsOnTheFirstFactoryOfWorldHundred) {
@@ -51,7 +69,7 @@
     EXPECT_EQ(m.GetNextFactoryID(false), 0);  // first factory of the world
     EXPECT_EQ(m.GetNextFactoryID(true), 0);   // first floor still level 0
     EXPECT_FALSE(m.IsShowNextWorld());
-    Floor(1, 1).UpgradeSuccess();
+    StartFactory(1);
     EXPECT_EQ(m.GetNextFactoryID(true), 2);
     EXPECT_EQ(m.GetNextFactory(true), &Factory(2));
     m.SetCurFactoryID(2);
@@ -59,7 +77,7 @@
     EXPECT_EQ(m.GetNextFactoryID(false), 1);
     // Factory 2 is started first, so that the 0 below comes from the edge of the world and not
     // from a closed first floor.
-    Floor(2, 11).UpgradeSuccess();
+    StartFactory(2);
     EXPECT_EQ(m.GetNextFactoryID(true), 0);  // last factory of world 100
     EXPECT_EQ(m.GetFacotryInfoFromID(42), nullptr);
     EXPECT_TRUE(log.Contains("FactoryInfo is null: 42"));
@@ -98,14 +116,13 @@
 
 TEST_F(FactoryMgrTest, OnlyTheFactoryOnScreenProduces) {
     StartEconomy();
-    Floor(1, 1).UpgradeSuccess();
-    Floor(2, 11).UpgradeSuccess();
-    // Both clocks start at 0, so after 60 ticks the one on screen reads one second and the other
-    // shows whether it moved at all.
-    Floor(1, 1).curTime = Floor(2, 11).curTime = 0;
-    Tick(60);
-    EXPECT_NEAR(Floor(1, 1).curTime, 1.0f, 1e-4);
-    EXPECT_EQ(Floor(2, 11).curTime, 0);
+    // Both clocks start at 0, so afterwards the one on screen reads one second and the other shows
+    // whether it moved at all.
+    const FloorInfo& onScreen = StartFactory(1);
+    const FloorInfo& offScreen = StartFactory(2);
+    TickSeconds(1);
+    EXPECT_NEAR(onScreen.curTime, 1.0f, 1e-4);
+    EXPECT_EQ(offScreen.curTime, 0);
 }
 
 TEST_F(FactoryMgrTest, WithoutWorldRowsEveryFactoryProducesAndCollects) {
@@ -115,12 +132,11 @@
     RefWorld::cacheMap.clear();
     StartEconomy();
     EXPECT_EQ(Factories().RefWorld(), nullptr);
-    Floor(2, 11).UpgradeSuccess();
-    Floor(2, 11).curTime = 0;
+    const FloorInfo& offScreen = StartFactory(2);
     // Half a second of ticks; the 0.4 below leaves room for rounding. It is too short for a
     // strike, so the 50 gold at the end comes from factory 3 alone.
     Tick(30);
-    EXPECT_GT(Floor(2, 11).curTime, 0.4f);
+    EXPECT_GT(offScreen.curTime, 0.4f);
     EXPECT_EQ(Factories().GetPortalID(), 100);
     EXPECT_TRUE(log.Contains("refWorld is Null"));
     EXPECT_FALSE(Factories().IShowPortalworld());
@@ -141,17 +157,17 @@
     EXPECT_EQ(m.GetBoostTime(), 420);
     // Reopening after 200 s must restart the count. If the first timer ran on, the boost would end
     // 220 s later and the check after another 419 s would fail.
-    Tick(60 * 200);
+    TickSeconds(200);
     Send::SendMsg(SendType::OpenBoost);  // timer back to 0
     EXPECT_EQ(m.GetBoostTime(), 420);
-    Tick(60 * 419);
+    TickSeconds(419);
     EXPECT_TRUE(m.BoostOpen);
-    Tick(120);
+    TickSeconds(2);
     EXPECT_FALSE(m.BoostOpen);
     EXPECT_EQ(m.GetBoostSpeedMul(), 1.0f);
     // Two openings and one end make three messages; the end carries false.
     ASSERT_EQ(bus.Count(SendType::SpeedBoostOpen), 3);
-    EXPECT_FALSE(Arg<bool>(bus.Last(SendType::SpeedBoostOpen)->payload, 0));
+    EXPECT_FALSE(LastFlag(SendType::SpeedBoostOpen));
 }
 
 TEST_F(FactoryMgrTest, AutoCollectCollectsAtOnceThenEverySecondUntilItsTimeIsUp) {
@@ -162,17 +178,17 @@
     Factory(3).SetCoin(1000);  // another world: never collected here
     Send::SendMsg(SendType::OpenAutoCollect);
     EXPECT_EQ(Gold(), 10);
-    EXPECT_TRUE(Arg<bool>(bus.Last(SendType::AutoCollectOpen)->payload, 0));
+    EXPECT_TRUE(LastFlag(SendType::AutoCollectOpen));
     // Each collection pays both factories of the world.
     auto collects = [&] { return bus.Count(SendType::GoldChange) / 2; };
     // Drops the messages of the immediate collection, leaving only the timed ones to count.
     bus.Clear();
-    Tick(60 * 10 + 10);  // frame times are summed in single precision: a second can take 61 frames
+    TickSeconds(10, 10);  // frame times are summed in single precision: a second can take 61 frames
     EXPECT_EQ(collects(), 10);
     EXPECT_NEAR(m.GetCollectTime(), 589, 1);
-    Tick(60 * 591);
+    TickSeconds(591);
     EXPECT_FALSE(m.AutoCollect);
-    EXPECT_FALSE(Arg<bool>(bus.Last(SendType::AutoCollectOpen)->payload, 0));
+    EXPECT_FALSE(LastFlag(SendType::AutoCollectOpen));
     // The 600 s run is about 36000 frames. At 61 frames a collection that gives about 590, at 60
     // it gives 600, hence the range.
     EXPECT_GE(collects(), 585);
@@ -196,26 +212,29 @@
 
 TEST_F(FactoryMgrTest, ProbesReadTheFactoryState) {
     StartEconomy();
-    Floor(1, 1).UpgradeSuccess();
+    StartFactory(1);
     Floor(1, 2).State = FloorState::WaitCutDown;
     Factory(2).SetCoin(77);
     auto& p = Probes::Instance();
     // Coin keys name their factory, so coin.2 reads one that is off screen. Floor keys hold only a
     // floor number and read the current factory, here 1.
-    EXPECT_EQ(p.Read("factory"), 1);
-    EXPECT_EQ(p.Read("world"), 100);
-    EXPECT_EQ(p.Read("coin.2"), 77.0);
-    EXPECT_EQ(p.Read("floor.1.level"), 1);
-    EXPECT_EQ(p.Read("floor.2.state"), "WaitCutDown");
-    EXPECT_EQ(p.Read("floor.1.prestige"), 0);
-    EXPECT_EQ(p.Read("income"), 5.0);
-    EXPECT_EQ(p.Read("speedBoost"), false);
-    EXPECT_EQ(p.Read("autoCollect"), false);
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {{"factory", 1},
+                 {"world", 100},
+                 {"coin.2", 77.0},
+                 {"floor.1.level", 1},
+                 {"floor.2.state", "WaitCutDown"},
+                 {"floor.1.prestige", 0},
+                 {"income", 5.0},
+                 {"speedBoost", false},
+                 {"autoCollect", false}};
+    for (const auto& c : cases) EXPECT_EQ(p.Read(c.key), c.value) << c.key;
     // An unknown factory, an unknown field and a floor that is no number each give no value, so a
     // mistyped key cannot pass for a real 0.
-    EXPECT_FALSE(p.Read("coin.99").has_value());
-    EXPECT_FALSE(p.Read("floor.1.colour").has_value());
-    EXPECT_FALSE(p.Read("floor.x.level").has_value());
+    for (const char* key : {"coin.99", "floor.1.colour", "floor.x.level"})
+        EXPECT_FALSE(p.Read(key).has_value()) << key;
 }
 
 }  // namespace
